The version resource tests read the DLL's texts through the ANSI version API, although the texts sit in a Unicode table. What the tests compare is therefore a conversion into the code page of the machine they run on. A stored character that this code page lacks can be replaced on the way, so a wrong text may look right and failure messages may be garbled. The tests should compare the product name, file name, versions, description and copyright as they are stored, with the same outcome on any machine. Each existing expectation must stay.

The fixture loads the version block with GetFileVersionInfoSizeA and GetFileVersionInfoA, and text() looks up a string with VerQueryValueA. The key in text() selects the table 040904B0, where 04B0 is code page 1200, that is UTF-16. The resource therefore holds wide characters, but the ANSI query returns bytes. Between the two there is a conversion to the process's ANSI code page, and that code page is a property of the machine and not of the DLL.

For plain ASCII the conversion does no harm, and the texts that the tests compare in full are expected to be ASCII. The trouble is with everything else. Take a FileVersion stored as "1.2.3" but with the fullwidth digit U+FF11 in first place. On a Western code page the conversion probably maps that character to an ordinary "1", so the present comparison with VORLIX_VERSION "1.2.3" can succeed although the stored text is wrong. On another code page the same DLL could give a question mark or a multi-byte sequence instead. With VerQueryValueW the string keeps U+FF11 and differs from L"1.2.3" everywhere.

The copyright line shows the milder side of the problem. If it contains the sign U+00A9 before "The Vorlix authors", the ANSI query gives the byte A9 under code page 1252 and probably a substitute letter under a code page without that sign. The find() call succeeds in both cases because it looks only at the ASCII fragment. If it ever fails, however, the streamed text in the message holds code page bytes. GoogleTest converts a std::wstring to UTF-8 when it is streamed, so the wide form gives a message with one known encoding.

I could keep the ANSI calls and convert the result back with MultiByteToWideChar, but that can't restore a character that is already lost. I could also restrict the checks to ASCII, but that would put a rule on the resource which nothing here asks for. Reading the wide strings directly removes the conversion, and it makes text() simpler to explain, because its result is the stored text.

The whole chain should move together. Querying a block with the W function after filling it with the A function mixes two API families, and I don't want the tests to rest on that. So SetUp asks for the size and the data with the W functions, text() takes and returns wide strings, and the root query for VS_FIXEDFILEINFO uses VerQueryValueW as well. That structure is binary and has no text in it, so its numbers are unaffected. The comment on the fixture names the query function, so it has to name the new one.

The W functions need a wide path, and the text comparisons need a wide version, while both macros are used as narrow strings today. Since they are probably plain string literals from the build, putting L"" in front of them makes the compiler join the two into one wide literal. This needs no conversion at run time and no new build definition. I keep the results as two constants, so the reason is explained once. The fixed-number test builds its string with std::to_string, so VORLIX_VERSION can stay narrow there.

A missing text must still come back as an empty string. The condition on the query result and on a zero length remains, and only the returned literal becomes L"". An empty string differs from the expected version, and find() on it returns npos, so a missing text still fails its check. The length that VerQueryValueW reports for a string is counted in characters, but text() compares it only with zero and builds the result up to the terminator.

The expectations themselves keep their values: the same version, the same product and file names, and the same two fragments. I add no check on which non-ASCII characters the copyright holds, since the tests deliberately leave the surrounding wording open. A DLL whose texts are correct passes as before, and one with a lookalike character in an exactly compared text now fails regardless of the system code page.

@@ -8,29 +8,35 @@
 
 namespace {
 
-// Each test gets its own copy of the resource block in `data`, filled by SetUp. VerQueryValueA
+// The resource holds its texts as UTF-16, so everything here goes through the wide functions. The
+// ANSI ones would convert to the code page of the machine and could hide a wrong character.
+// The L"" in front joins with the narrow literal of the build into one wide literal.
+const wchar_t* const kLibraryPath = L"" VORLIX_LIBRARY_PATH;
+const wchar_t* const kVersion = L"" VORLIX_VERSION;
+
+// Each test gets its own copy of the resource block in `data`, filled by SetUp. VerQueryValueW
 // hands back pointers into that block, so `data` must not be resized while one is in use.
 class VersionResource : public ::testing::Test {
 protected:
     void SetUp() override {
         DWORD handle = 0;
-        const DWORD size = GetFileVersionInfoSizeA(VORLIX_LIBRARY_PATH, &handle);
+        const DWORD size = GetFileVersionInfoSizeW(kLibraryPath, &handle);
         // A fatal failure in SetUp makes the test framework skip the test body, so no query runs
         // on an empty block.
-        ASSERT_NE(size, 0u) << "no version resource in " << VORLIX_LIBRARY_PATH;
+        ASSERT_NE(size, 0u) << "no version resource in " << kLibraryPath;
         data.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(VORLIX_LIBRARY_PATH, 0, size, data.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(kLibraryPath, 0, size, data.data()));
     }
 
-    // A text of the U.S. English, Unicode table; empty when missing.
-    std::string text(const char* name) {
+    // A text of the U.S. English, Unicode table, with its characters as stored; empty when missing.
+    std::wstring text(const wchar_t* name) {
         void* value = nullptr;
         UINT length = 0;
-        const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
+        const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
         // The returned string is a copy, so it doesn't depend on `data` afterwards. A missing text
         // comes back empty and fails the comparisons below.
-        if (!VerQueryValueA(data.data(), key.c_str(), &value, &length) || length == 0) return "";
-        return std::string(static_cast<const char*>(value));
+        if (!VerQueryValueW(data.data(), key.c_str(), &value, &length) || length == 0) return L"";
+        return std::wstring(static_cast<const wchar_t*>(value));
     }
 
     std::vector<char> data;
@@ -39,7 +45,7 @@
 TEST_F(VersionResource, FixedNumbersAreTheProjectVersion) {
     void* value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\", &value, &length));
+    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", &value, &length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
@@ -56,13 +62,15 @@
 }
 
 TEST_F(VersionResource, TextsNameTheProductAndVersion) {
-    EXPECT_EQ(text("FileVersion"), VORLIX_VERSION);
-    EXPECT_EQ(text("ProductVersion"), VORLIX_VERSION);
-    EXPECT_EQ(text("ProductName"), "Vorlix");
-    EXPECT_EQ(text("OriginalFilename"), "vorlix.dll");
+    EXPECT_EQ(text(L"FileVersion"), kVersion);
+    EXPECT_EQ(text(L"ProductVersion"), kVersion);
+    EXPECT_EQ(text(L"ProductName"), L"Vorlix");
+    EXPECT_EQ(text(L"OriginalFilename"), L"vorlix.dll");
     // Only a fragment is required here, so the wording around it can change.
-    EXPECT_NE(text("FileDescription").find("saturator"), std::string::npos) << text("FileDescription");
-    EXPECT_NE(text("LegalCopyright").find("The Vorlix authors"), std::string::npos) << text("LegalCopyright");
+    const std::wstring description = text(L"FileDescription");
+    EXPECT_NE(description.find(L"saturator"), std::wstring::npos) << description;
+    const std::wstring copyright = text(L"LegalCopyright");
+    EXPECT_NE(copyright.find(L"The Vorlix authors"), std::wstring::npos) << copyright;
 }
 
 }  // namespace
